The argument tests for the state service say little about where a record ends. A reader that stops before the last byte still passes if the printed record looks right, and no test covers a request that is cut off partway. The serverid-only records and GetLinkIdsArgs are only checked when a required field is missing, never when they read correctly. Cover successful reads of these records, missing link selections, an empty link set as opposed to an absent one, records cut short, and oversized counts for link and TIE type sets. The readers themselves should not change.

read_args turns hex text into bytes, runs read_from_in_protocol over them and returns either the debug text of the record or "error: " with the message. On success it returns to_debug_string(args) straight away. It never asks how much of the input the reader used, so the comparison covers the values but not the position at which reading stopped.

That position matters because the argument record is one struct among the bytes of a request. If a reader returned before the final stop byte, the record would print correctly while the input stood in the wrong place. InputProtocol already has remaining(), so the helper can check this without any change to the readers.

A concrete input shows the gap. Take the serverid field with value 24301 followed by two zero bytes, read as GetNodeStatusArgs. The first zero ends the record and the second is left over. Under the present lines the helper returns "GetNodeStatusArgs { serverid: 24301 }" and a row expecting that text passes. With the check on remaining(), the text is the same, but the test fails because one byte remains where zero is expected.

I put that check inside the helper rather than in individual rows. Every row that reads successfully then gets it, including rows written later. I use EXPECT_EQ and not ASSERT_EQ because the function returns a std::string, and a fatal assertion needs a void function. The text is still returned, so the row's own comparison also runs. The failure names the record through A::thrift_name, since the row's label is not known at that point.

The check sits only on the success path. After a failure the protocol stands wherever the error arose, and the number of unread bytes there is not something a caller should depend on. Rows that expect an error therefore keep exactly the comparison they have today.

For incomplete requests I want to test every possible cut, not a few chosen ones. A valid record ends with its stop byte, so no proper prefix of it is a complete record, and each must fail. That gives a simple rule: for every length from zero up to one less than the full size, the result starts with "error: ". It reaches cuts inside a field header, an integer, a string length, a set element and a skipped field without my having to list them.

This needs a helper that accepts bytes as well as one that accepts hex text. I split the present function: read_args_from takes a std::span, and read_args converts the hex and calls it. The existing calls to read_args keep their form and their results. The alternative is to cut the hex text itself, but the text has irregular spacing, so counting bytes in it would be awkward.

Each prefix is a view into the complete buffer, not a copy. If a reader ignored the end of its span, it would find the real next bytes there and return a complete record, which the test would then report as a missing error. Before the loop, the helper also requires that the full record reads. Without that, a typing mistake in the hex would make every prefix fail and the test would pass for the wrong reason.

For the cut records I compare only the "error: " prefix and not the full message. InputProtocol reports "failed to fill whole buffer" when bytes run out, and that is probably the text for most cuts. The property I care about is that a partial record is refused, and the existing test for an oversized set already uses the same form of check. For example, the serverid field alone is 11 bytes. Read as GetNodeStatusArgs it has a full value but no stop byte, so it must give an error, while the 12-byte version with the stop byte reads as 24301.

The table's row for GetNodeStatusArgs near the missing-field cases only proves that an empty record is refused. Seven methods share the serverid-only layout under seven record names, so I add a successful row for each of them. The names are part of the printed text, so a tag with the wrong name shows up here. One more row uses a serverid of -2, because the field is a signed 64-bit integer and 24301 exercises only its two low bytes.

The link selection is a required field of both per-link records, even though the set inside it is optional. I add a row for each record where linkids is missing, with the message in the same "missing required field" form as the neighbouring rows. Separately, an empty set must stay different from an absent one, since an absent set asks for every link. I test that on the decoded value: it equals a selection holding an empty set and does not equal a default LinkIDSelection.

GetLinkIdsArgs gets its own test, and it also compares values instead of debug text. The debug form of a string is not something the surrounding rows show, so I would be guessing at its quoting. The cases are a plain prefix, an empty prefix and a prefix holding a two-byte UTF-8 character. The last one makes sure that the length counts bytes.

One further test places two records one after the other in the same input. After the first is read, the 22 bytes of the second must remain, and after the second none may remain. This is the counterpart of the check in the helper: the helper catches a reader that stops too early, and this test catches one that reads too far.

The oversized count is tested today only for originators, whose elements are eight bytes wide. Link ids and TIE types are sent as four-byte values, and the reader probably handles them through the same template, although a separate path for narrower elements would be easy to add later. I therefore give both sets a count of 7F FF FF FF with a single element present, and expect an error as in the existing case. The element for the TIE types is 2, which is a defined value, so the failure comes from the missing bytes and not from the enum conversion. These tests use the readers as they stand and require no change to the records.

@@ -1,11 +1,14 @@
 // The state service's records on the wire: our writers as bytes and as
-// libthrift decodes them, and our readers over hand-made argument bytes.
+// libthrift decodes them, and our readers over hand-made argument bytes, whole
+// and cut short.
 #include <gtest/gtest.h>
 
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -182,20 +185,29 @@
 // Reads `bytes` as an argument record: the record's printable form, or
 // "error: " and the failure's message.
 template <class A>
-std::string read_args(const std::string& bytes) {
-  const auto b = hex(bytes);
-  InputProtocol in(b);
+std::string read_args_from(std::span<const uint8_t> bytes) {
+  InputProtocol in(bytes);
   A args;
   // A false return means the read failed; the protocol keeps the error, and its message is what
   // the cases compare.
   if (!services::read_from_in_protocol(in, args)) return "error: " + in.error().message();
+  // A record that was read must have used up its bytes, the closing stop byte included; the debug
+  // text alone would not show a reader that returned too early.
+  EXPECT_EQ(in.remaining(), 0u) << A::thrift_name;
   // On success the whole record is compared through its debug text, where optional fields appear
   // as Some(...) or None.
   return rift_foundation::thrift::to_debug_string(args);
 }
 
-// Reads argument records from hand-made bytes: nested selections, sets, a skipped field, missing
-// required fields and enum values outside their type.
+// The same for bytes given as hex text.
+template <class A>
+std::string read_args(const std::string& bytes) {
+  const auto b = hex(bytes);
+  return read_args_from<A>(b);
+}
+
+// Reads argument records from hand-made bytes: the records holding only a serverid, nested
+// selections, sets, a skipped field, missing required fields and enum values outside their type.
 TEST(StateRecordsTest, ArgumentsRead) {
   // The serverid field that most cases begin with; its value appears as 24301 in the expected
   // text.
@@ -209,6 +221,22 @@
   // neither present, GetLinkIdsArgs reports serverid, not name_prefix. An enum value with no
   // constant fails the whole read and names that number and the enum type.
   const std::vector<Case> table = {
+      {"node status", read_args<services::GetNodeStatusArgs>(server + "00"),
+       "GetNodeStatusArgs { serverid: 24301 }"},
+      {"node statistics", read_args<services::GetNodeStatisticsArgs>(server + "00"),
+       "GetNodeStatisticsArgs { serverid: 24301 }"},
+      {"SPF statistics", read_args<services::GetSpfStatisticsArgs>(server + "00"),
+       "GetSpfStatisticsArgs { serverid: 24301 }"},
+      {"SPO statistics", read_args<services::GetSpoStatisticsArgs>(server + "00"),
+       "GetSpoStatisticsArgs { serverid: 24301 }"},
+      {"ZTP statistics", read_args<services::GetZtpStatisticsArgs>(server + "00"),
+       "GetZtpStatisticsArgs { serverid: 24301 }"},
+      {"LSDB statistics", read_args<services::GetLsdbStatisticsArgs>(server + "00"),
+       "GetLsdbStatisticsArgs { serverid: 24301 }"},
+      {"routing table statistics", read_args<services::GetRoutingTableStatisticsArgs>(server + "00"),
+       "GetRoutingTableStatisticsArgs { serverid: 24301 }"},
+      {"negative serverid", read_args<services::GetNodeStatusArgs>("0A 00 01 FF FF FF FF FF FF FF FE 00"),
+       "GetNodeStatusArgs { serverid: -2 }"},
       {"empty link selection", read_args<services::GetLinkStatisticsArgs>(server + "0C 00 02 00 00"),
        "GetLinkStatisticsArgs { serverid: 24301, linkids: LinkIDSelection { links: None } }"},
       {"link set", read_args<services::GetLinksStatusArgs>(server + "0C 00 02 0E 00 02 08 00 00 00 02 00 00 00 09 00 00 00 03 00 00"),
@@ -234,6 +262,10 @@
        "error: missing required field GetTieHeadersArgs.parameters"},
       {"serverid missing", read_args<services::GetNodeStatusArgs>("00"),
        "error: missing required field GetNodeStatusArgs.serverid"},
+      {"link selection missing from statistics", read_args<services::GetLinkStatisticsArgs>(server + "00"),
+       "error: missing required field GetLinkStatisticsArgs.linkids"},
+      {"link selection missing from status", read_args<services::GetLinksStatusArgs>(server + "00"),
+       "error: missing required field GetLinksStatusArgs.linkids"},
       {"undefined TIE type",
        read_args<services::GetTieHeadersArgs>(server + "0C 00 02 0E 00 03 08 00 00 00 01 00 00 00 09 00 00"),
        "error: cannot convert enum constant 9 to TIETypeType"},
@@ -245,6 +277,89 @@
   };
   // Each row carries its name, so a failing row is identified in the output.
   for (const auto& c : table) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+// Reads link name prefixes and compares the decoded values themselves.
+TEST(StateRecordsTest, NamePrefixesRead) {
+  struct Case {
+    std::string what;
+    std::string field;
+    std::string expected;
+  };
+  // The announced length counts bytes, so the one character of the last case has length 2.
+  const std::vector<Case> table = {
+      {"plain prefix", "0B 00 02 00 00 00 03 65 74 68", "eth"},
+      {"empty prefix", "0B 00 02 00 00 00 00", std::string{}},
+      {"prefix outside ASCII", "0B 00 02 00 00 00 02 C3 A9", "\xC3\xA9"},
+  };
+  for (const auto& c : table) {
+    const auto b = hex("0A 00 01 00 00 00 00 00 00 5E ED " + c.field + " 00");
+    InputProtocol in(b);
+    services::GetLinkIdsArgs args;
+    ASSERT_TRUE(services::read_from_in_protocol(in, args)) << c.what << ": " << in.error().message();
+    EXPECT_EQ(args.serverid, 24301) << c.what;
+    EXPECT_EQ(args.name_prefix, c.expected) << c.what;
+    EXPECT_EQ(in.remaining(), 0u) << c.what;
+  }
+}
+
+// An empty link set stays apart from an absent one, which asks for every link.
+TEST(StateRecordsTest, EmptyLinkSetIsNotAnAbsentOne) {
+  const auto b = hex("0A 00 01 00 00 00 00 00 00 5E ED 0C 00 02 0E 00 02 08 00 00 00 00 00 00");
+  InputProtocol in(b);
+  services::GetLinksStatusArgs args;
+  ASSERT_TRUE(services::read_from_in_protocol(in, args)) << in.error().message();
+  services::LinkIDSelection no_links;
+  no_links.links.emplace();
+  EXPECT_TRUE(args.linkids == no_links);
+  EXPECT_FALSE(args.linkids == services::LinkIDSelection{});
+}
+
+// Two records in a row: reading the first must leave all of the second.
+TEST(StateRecordsTest, ReadingStopsWhereTheRecordEnds) {
+  const auto b = hex(
+      "0A 00 01 00 00 00 00 00 00 00 01 00 "
+      "0A 00 01 00 00 00 00 00 00 00 02 0B 00 02 00 00 00 03 65 74 68 00");
+  InputProtocol in(b);
+  services::GetNodeStatusArgs first;
+  ASSERT_TRUE(services::read_from_in_protocol(in, first)) << in.error().message();
+  EXPECT_EQ(first.serverid, 1);
+  EXPECT_EQ(in.remaining(), 22u);
+  services::GetLinkIdsArgs second;
+  ASSERT_TRUE(services::read_from_in_protocol(in, second)) << in.error().message();
+  EXPECT_EQ(second.serverid, 2);
+  EXPECT_EQ(second.name_prefix, "eth");
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+// Expects that the whole record reads and that it fails when cut to any shorter length.
+template <class A>
+void expect_cut_short_fails(const std::string& bytes) {
+  const auto b = hex(bytes);
+  const std::span<const uint8_t> whole(b);
+  // Without this, a mistake in the bytes would make every cut fail for the wrong reason.
+  const auto complete = read_args_from<A>(whole);
+  ASSERT_NE(complete.rfind("error: ", 0), 0u) << A::thrift_name << ": " << complete;
+  // The cuts are views of the whole record, so a reader that ran past its end would find the real
+  // bytes there and return a record instead of an error.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const auto got = read_args_from<A>(whole.first(n));
+    EXPECT_EQ(got.rfind("error: ", 0), 0u) << A::thrift_name << " cut to " << n << " bytes: " << got;
+  }
+}
+
+// The cuts fall inside field headers, integers, a string, sets, nested records and a skipped field.
+TEST(StateRecordsTest, ArgumentsCutShortFail) {
+  const std::string server = "0A 00 01 00 00 00 00 00 00 5E ED ";
+  expect_cut_short_fails<services::GetNodeStatusArgs>(server + "00");
+  expect_cut_short_fails<services::GetLinkIdsArgs>(server + "0B 00 02 00 00 00 03 65 74 68 00");
+  expect_cut_short_fails<services::GetLinksStatusArgs>(
+      server + "0C 00 02 0E 00 02 08 00 00 00 02 00 00 00 03 00 00 00 09 00 00");
+  expect_cut_short_fails<services::GetTieHeadersArgs>(
+      server +
+      "0C 00 02 0B 00 01 00 00 00 02 68 69  0E 00 03 08 00 00 00 01 00 00 00 03  06 00 04 00 05 "
+      "0C 00 05 08 00 01 00 00 00 02 0A 00 02 00 00 00 00 00 00 00 07 08 00 03 00 00 00 02 "
+      "08 00 04 00 00 00 01 00 00 00");
 }
 
 // A set whose announced count far exceeds the bytes present must end in an error message, without
@@ -256,6 +371,14 @@
   // rfind at position 0 can only match at the start, so this checks that the result begins with
   // the error prefix, and prints the result otherwise.
   EXPECT_EQ(got.rfind("error: ", 0), 0u) << got;
+  // The same count for the sets whose elements take four bytes each: link ids and TIE types. The
+  // one TIE type sent is a defined value, so only the missing bytes can fail the read.
+  const auto links = read_args<services::GetLinksStatusArgs>(
+      "0A 00 01 00 00 00 00 00 00 5E ED 0C 00 02 0E 00 02 08 7F FF FF FF 00 00 00 01");
+  EXPECT_EQ(links.rfind("error: ", 0), 0u) << links;
+  const auto tietypes = read_args<services::GetTieHeadersArgs>(
+      "0A 00 01 00 00 00 00 00 00 5E ED 0C 00 02 0E 00 03 08 7F FF FF FF 00 00 00 02");
+  EXPECT_EQ(tietypes.rfind("error: ", 0), 0u) << tietypes;
 }
 
 }  // namespace
